Building the application state in the startup storage is hard to follow. One function sets up the outgoing HTTP clients with their fallback, describes the failover host, connects the Codex catalog and creates the proxy service, and its service factory depends on the storage object staying alive just to reach the runtime. Separately, six steps repeat the same check for an open database by hand. Please restructure this so that each part can be read and changed alone, the check is written once, and the factory no longer needs the storage object. Startup behaviour, errors and log output must stay as they are.

The heart of the problem is `create_app_state`. After its early return for a missing `db_`, it creates the `HttpClientHub`, loads the stored proxy address, handles a failed client setup, publishes the clients, and then defines a long lambda that builds everything the proxy's servers depend on. Inside that lambda sits a second lambda that looks up the takeover, plus four small ones for the port and the Codex catalog. None of these parts is difficult alone, but a reader who only wants to know what happens with a bad proxy address has to find it among all the others.

The nesting also hides a lifetime condition. The `proxy_service` lambda captures `this`, and its comment warns that it must not be called after the object is gone. The only member it uses is `runtime_`, which is a reference to an `io_context` owned elsewhere. So the factory depends on the whole storage object for something that outlives it in any sensible setup. I can capture the `io_context` by reference directly, and then the condition shrinks to the runtime being alive, which `new_proxy_service` needs anyway.

The second awkwardness is the repeated check. `migrate_legacy_config`, `init_default_skill_repos`, `get_setting`, `get_log_config`, `set_setting` and `installed_skill_count` all start with a call to `opened()` followed by a line that passes its error on. After that comes a double dereference, because the result holds a pointer. In four of the six, this preamble is longer than the actual work.

For the check I want one small function template, `with_database`, that takes the result of `opened()` and a callable. If the result holds an error, it returns that error; otherwise it calls the callable with a `Database&`. The database class already has `with_lock` in this shape, with `std::invoke_result_t` as the return type, so the pattern is familiar in this program. It has to be a local function taking the result as an argument, because a new member would have to be declared in the class's header.

I considered `and_then` on `std::expected`, which would remove the need for a helper. It would hand each callable a pointer, so every step would still dereference it, and it relies on a part of `<expected>` that some otherwise sufficient standard libraries added later. The rest of the program passes errors on with plain checks, so a helper with one plain check fits better. I also considered a helper that constructs the store itself, but `migrate_legacy_config` works on the database and not on a store, so it would have stayed an exception.

The order of the checks matters in `migrate_legacy_config`. Today a missing database is reported before a missing configuration. With the configuration check inside the callable, that order holds, because the callable does not run at all when the database is missing. Moving the check in front of `with_database` would read slightly flatter, but it would change which error a caller gets when both are missing.

For the application state I split along the parts that already exist. `make_upstream_clients` creates the hub and applies the stored address. `managed_takeover` resolves the proxy service through the handle, and `make_failover_host` puts that lookup together with the event sink. `connect_codex_catalog` fills the catalog functions, and `make_server_deps` combines all of this into a `ServerDeps`. What remains in `create_app_state` is the order of the steps, which is what that function should show.

The fallback in the client setup needs care. Suppose the stored address is a text that `init_http_client` refuses. Today the error is logged under `zembra_lib::proxy::http_client`, and `init_http_client` is called a second time with `std::nullopt`. If no address was stored and the first call fails, the error is logged and there is no second call, since it would only repeat the first. `make_upstream_clients` returns early on success and otherwise does exactly this, with the same target and format.

The takeover lookup has to stay late. The failover host is built while the service is still being created, so no state holding that service is in the handle yet. The function stored in `host->takeover` therefore keeps only a weak pointer and looks the state up on each call. If the handle has expired or manages no state, the result is null, as it is now. Fetching the service once during construction would give null permanently, so I keep the explanation of this next to the lookup.

The ownership rules stay the same. The failover host and its event sink hold the handle weakly, which matters because the handle's states own the application state. The port callback and `deps.http_clients` share the hub. The factory keeps its own copy of the `http_clients` pointer, so the later move into `state->http_clients` still leaves it with a valid one, and the comment on that move remains correct.

The dependencies are still built when the factory is called and not before, because `make_server_deps` is called inside the lambda. I could build them first and move them in, but the lambda would then have to be mutable and good for a single call, and it may be stored in a wrapper that requires it to be copyable. Leaving the construction inside avoids that question. The clients are also still published through `set_upstream_clients` before the factory exists.

To follow one input through, take `get_setting("language")` on a storage whose database was never opened. Now `opened()` yields an error, the second line returns it, and no `SettingsStore` is made. Afterwards `with_database` returns the same error and the lambda that would make the store is not run. With an open database, both versions make a `SettingsStore`, ask it for `language` and return its answer as it is, including an empty optional if the store gives one.

`installed_skill_count` is the one query that does more than forward a result. With an open database and three installed skills it returns 3, and a failed load has to remain an error instead of a count of 0. That distinction moves into the callable together with its comment. Its lambda needs an explicit return type, because one branch returns `std::unexpected` and the other a size.

Tests should pin down behaviour, not the new structure. The useful ones are that each of the six steps fails with the database error on an unopened storage, that `migrate_legacy_config` reports the missing database when the configuration is missing too, and that it reports the configuration once a database is open. For the state, an unusable stored address should still leave a registered application state with a proxy service. The public signatures do not change, so existing callers should need no adjustment.

@@ -4,11 +4,16 @@
  * opened before the migration can run. Without an open database, the settings and skill queries
  * return an error, while the steps that return nothing simply do nothing. Building the application
  * state ties the database, the outgoing HTTP clients and the proxy service together and hands the
- * result to the handle.
+ * result to the handle. The clients and what the proxy's servers depend on are put together by
+ * functions of their own, so that the step itself only shows the order.
  */
 #include "shell/app_storage.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "adapters/codex_catalog.hpp"
 #include "adapters/codex_config.hpp"
@@ -61,6 +66,72 @@
   std::weak_ptr<commands::AppHandle> app_;
 };
 
+// Runs `work(Database&)` on the open database and returns its result. Without one, `work` is not
+// run and the error in `db` is passed on.
+template <class Work>
+auto with_database(const base::Result<database::Database*>& db, Work&& work)
+    -> std::invoke_result_t<Work&, database::Database&> {
+  if (!db) return std::unexpected(db.error());
+  return work(**db);
+}
+
+// One shared upstream client for everything that calls out. It goes through the stored global
+// upstream proxy from the start.
+std::shared_ptr<proxy::HttpClientHub> make_upstream_clients(database::Database& db) {
+  auto clients = std::make_shared<proxy::HttpClientHub>();
+  auto upstream_proxy = commands::proxy_commands::load_global_proxy_url(db);
+  auto built = clients->init_http_client(upstream_proxy);
+  if (built) return clients;
+  // A stored proxy address that cannot be used must not stop the startup: the failure is logged
+  // and the client is set up again with no address. If none was stored, the second call would only
+  // repeat the first, so it is skipped.
+  base::log::warn("zembra_lib::proxy::http_client", "{}", built.error());
+  if (upstream_proxy) (void)clients->init_http_client(std::nullopt);
+  return clients;
+}
+
+// The proxy service of the application state in the handle; null when the handle is gone or no
+// state is managed.
+std::shared_ptr<services::provider::ProxyTakeover> managed_takeover(const std::weak_ptr<commands::AppHandle>& app) {
+  auto handle = app.lock();
+  if (!handle) return nullptr;
+  auto state = handle->states().get<core::AppState>();
+  return state ? state->proxy_service : nullptr;
+}
+
+// A failover switch reaches the proxy service through the application state and tells the pages
+// through the handle's events.
+std::shared_ptr<proxy::FailoverHost> make_failover_host(std::weak_ptr<commands::AppHandle> app) {
+  auto host = std::make_shared<proxy::FailoverHost>();
+  host->events = std::make_shared<HandleEventSink>(app);
+  // Looked up at each call: the host is made while the service is only being built, and the state
+  // that will hold the service does not exist yet.
+  host->takeover = [app = std::move(app)] { return managed_takeover(app); };
+  return host;
+}
+
+// Lets the proxy read the Codex configuration and find the model catalog that belongs to it.
+void connect_codex_catalog(proxy::ServerDeps& deps) {
+  deps.codex_catalog.managed_catalog_path = [] { return adapters::get_codex_model_catalog_path(); };
+  deps.codex_catalog.read_config_text = [] { return adapters::read_codex_config_text(); };
+  deps.codex_catalog.managed_model_catalog_path = [](std::string_view text, const std::filesystem::path& managed) {
+    return adapters::get_managed_model_catalog_path(text, managed);
+  };
+}
+
+// Everything the proxy's servers need from the rest of the program.
+proxy::ServerDeps make_server_deps(std::shared_ptr<proxy::HttpClientHub> clients,
+                                   std::weak_ptr<commands::AppHandle> app) {
+  proxy::ServerDeps deps;
+  deps.http_clients = clients;
+  // The proxy tells the clients its bound port, so that an upstream proxy pointing back at it is
+  // not used.
+  deps.set_local_proxy_port = [clients](std::uint16_t port) { clients->set_local_proxy_port(port); };
+  deps.failover_host = make_failover_host(std::move(app));
+  connect_codex_catalog(deps);
+  return deps;
+}
+
 }  // namespace
 
 void AppStartupStorage::apply_store_override() { core::load_app_config_dir_from_store(); }
@@ -118,56 +189,22 @@
 }
 
 base::Result<void> AppStartupStorage::migrate_legacy_config() {
-  auto db = opened();
-  if (!db) return std::unexpected(db.error());
-  // Without a loaded configuration the migration is refused, rather than run on an empty one.
-  if (!legacy_) return std::unexpected(base::AppError::config(std::string(base::msg::kLegacyConfigNotLoaded)));
-  return (*db)->migrate_from_json_config(*legacy_);
+  return with_database(opened(), [this](database::Database& db) -> base::Result<void> {
+    // Without a loaded configuration the migration is refused, rather than run on an empty one.
+    if (!legacy_) return std::unexpected(base::AppError::config(std::string(base::msg::kLegacyConfigNotLoaded)));
+    return db.migrate_from_json_config(*legacy_);
+  });
 }
 
 void AppStartupStorage::create_app_state(const std::shared_ptr<commands::AppHandle>& app) {
   if (!db_) return;
-  // One shared upstream client for everything that calls out; the proxy
-  // tells it its bound port so that a proxy pointing back at it is not used.
-  // It goes through the stored global upstream proxy from the start.
-  auto http_clients = std::make_shared<proxy::HttpClientHub>();
-  auto upstream_proxy = commands::proxy_commands::load_global_proxy_url(*db_);
-  // A stored proxy address that cannot be used must not stop the startup: the failure is logged
-  // and the client is set up again with no address. If none was stored, the second call would only
-  // repeat the first, so it is skipped.
-  if (auto built = http_clients->init_http_client(upstream_proxy); !built) {
-    base::log::warn("zembra_lib::proxy::http_client", "{}", built.error());
-    if (upstream_proxy) (void)http_clients->init_http_client(std::nullopt);
-  }
+  auto http_clients = make_upstream_clients(*db_);
   commands::proxy_commands::set_upstream_clients(http_clients);
-  // The proxy's servers run on the shared runtime.
   std::weak_ptr<commands::AppHandle> weak_app = app;
-  // Builds the proxy service once it is given the database. It captures `this` to reach runtime_,
-  // so it must not be called after this object is gone.
-  auto proxy_service = [this, http_clients, weak_app](std::shared_ptr<database::Database> db) {
-    proxy::ServerDeps deps;
-    deps.http_clients = http_clients;
-    // A failover switch reaches the proxy service through the application
-    // state and tells the pages through the handle's events.
-    auto host = std::make_shared<proxy::FailoverHost>();
-    host->events = std::make_shared<HandleEventSink>(weak_app);
-    // The service is looked up at each call because it is only being built here and the state that
-    // will hold it does not exist yet. The result is null when the handle is gone or no state is
-    // managed.
-    host->takeover = [weak_app]() -> std::shared_ptr<services::provider::ProxyTakeover> {
-      auto handle = weak_app.lock();
-      if (!handle) return nullptr;
-      auto state = handle->states().get<core::AppState>();
-      return state ? state->proxy_service : nullptr;
-    };
-    deps.failover_host = std::move(host);
-    deps.set_local_proxy_port = [http_clients](std::uint16_t port) { http_clients->set_local_proxy_port(port); };
-    deps.codex_catalog.managed_catalog_path = [] { return adapters::get_codex_model_catalog_path(); };
-    deps.codex_catalog.read_config_text = [] { return adapters::read_codex_config_text(); };
-    deps.codex_catalog.managed_model_catalog_path = [](std::string_view text, const std::filesystem::path& managed) {
-      return adapters::get_managed_model_catalog_path(text, managed);
-    };
-    return proxy::new_proxy_service(std::move(db), runtime_, std::move(deps));
+  // Builds the proxy service once it is given the database. The proxy's servers run on the shared
+  // runtime, which is captured itself, so the factory does not depend on this object.
+  auto proxy_service = [&runtime = runtime_, http_clients, weak_app](std::shared_ptr<database::Database> db) {
+    return proxy::new_proxy_service(std::move(db), runtime, make_server_deps(http_clients, weak_app));
   };
   auto state = std::make_shared<core::AppState>(core::AppState::create(db_, proxy_service));
   // The last use of this local reference, so it is moved; the factory above holds a copy of its
@@ -187,37 +224,37 @@
 }
 
 base::Result<std::size_t> AppStartupStorage::init_default_skill_repos() {
-  auto db = opened();
-  if (!db) return std::unexpected(db.error());
-  return database::SkillStore(**db).init_default_skill_repos();
+  return with_database(opened(), [](database::Database& db) {
+    return database::SkillStore(db).init_default_skill_repos();
+  });
 }
 
 base::Result<std::optional<std::string>> AppStartupStorage::get_setting(std::string_view key) {
-  auto db = opened();
-  if (!db) return std::unexpected(db.error());
-  return database::SettingsStore(**db).get_setting(key);
+  return with_database(opened(), [key](database::Database& db) {
+    return database::SettingsStore(db).get_setting(key);
+  });
 }
 
 base::Result<records::LogConfig> AppStartupStorage::get_log_config() {
-  auto db = opened();
-  if (!db) return std::unexpected(db.error());
-  return database::SettingsStore(**db).get_log_config();
+  return with_database(opened(), [](database::Database& db) {
+    return database::SettingsStore(db).get_log_config();
+  });
 }
 
 base::Result<void> AppStartupStorage::set_setting(std::string_view key, std::string_view value) {
-  auto db = opened();
-  if (!db) return std::unexpected(db.error());
-  return database::SettingsStore(**db).set_setting(key, value);
+  return with_database(opened(), [key, value](database::Database& db) {
+    return database::SettingsStore(db).set_setting(key, value);
+  });
 }
 
 base::Result<std::size_t> AppStartupStorage::installed_skill_count() {
-  auto db = opened();
-  if (!db) return std::unexpected(db.error());
-  auto skills = database::SkillStore(**db).get_all_installed_skills();
-  // The count comes from loading the whole list, so a failed load is an error and not a count of
-  // zero.
-  if (!skills) return std::unexpected(skills.error());
-  return skills->size();
+  return with_database(opened(), [](database::Database& db) -> base::Result<std::size_t> {
+    auto skills = database::SkillStore(db).get_all_installed_skills();
+    // The count comes from loading the whole list, so a failed load is an error and not a count of
+    // zero.
+    if (!skills) return std::unexpected(skills.error());
+    return skills->size();
+  });
 }
 
 base::Result<std::size_t> AppStartupStorage::migrate_skills_to_ssot() {
